The interpolation grid in QuantilesOverMeans keeps each point's ln r and its quantile in two separate vectors that match only by position. Make each grid point a single unit, so the pairing cannot drift when this code is changed. The returned quantiles must stay exactly the same.

Above kDirect means, the function solves the quantile on a geometric grid and interpolates between its points. Today the grid is held in gridLnR and gridQ, and element i of one belongs to element i of the other only because the loop calls push_back on both in the same pass. The interpolation then depends on that convention: it searches gridLnR, clamps the window with gridLnR.size(), and finally multiplies by gridQ[i]. If a later change skipped or reordered a point in only one vector, the code would still compile and would give wrong quantiles, or read past the end of the shorter vector.

I would store one vector of a small struct with members lnR and q. The struct can be local to the function, since nothing outside this block needs the type. A vector of std::pair would also keep the values together, but first and second in the Lagrange formula would read worse than the present names. For the search I prefer std::ranges::upper_bound with a projection on lnR, because std::upper_bound would need a comparator taking a double and a grid point in the right order. The projection keeps the same comparison of x against ln r, and <algorithm> provides it in C++20.

The arithmetic must not change, because the critical differences for the SNK and Duncan tests come from these quantiles. The extrapolated guess, the solve call and the order of the points stay as they are, and the basis products and the sum run in the same order on the same doubles. For example, with 40 grid points and 27 of them at or below x, above is 27 and first is 23 in both forms, so points 23 to 30 are used. With 39 points at or below x, above - 4 gives 35, and the clamp brings it down to 32 in both forms.

No signature or fault is affected, so callers need no change. The useful check is a comparison of several entries above kDirect, including the one at maxMeans, with StudentizedRangeQuantile for the same r, nu and p. It should use a tight relative tolerance, because those entries are interpolated rather than solved directly. A mismatch between ln r and its quantile would show up there at once.

@@ -287,33 +287,34 @@
 
   constexpr int kDegree = 7;
   constexpr double kRatio = 1.02;
-  std::vector<double> gridLnR;
-  std::vector<double> gridQ;
+  struct GridPoint {
+    double lnR, q;
+  };
+  std::vector<GridPoint> grid;
   // Grid points start below kDirect so every r above it has neighbours on both sides.
   double r = static_cast<double>(kDirect) / std::pow(kRatio, kDegree / 2 + 1);
   double previous = static_cast<double>(out[static_cast<std::size_t>(std::floor(r))]);
   double beforePrevious = previous;
   const double last = static_cast<double>(maxMeans) * std::pow(kRatio, kDegree / 2 + 1);
   for (; r <= last; r *= kRatio) {
-    const double guess = gridQ.size() >= 2 ? 2 * previous - beforePrevious : previous;
+    const double guess = grid.size() >= 2 ? 2 * previous - beforePrevious : previous;
     const double q = solve(r, guess);
-    gridLnR.push_back(std::log(r));
-    gridQ.push_back(q);
+    grid.push_back({std::log(r), q});
     beforePrevious = previous;
     previous = q;
   }
   for (std::size_t means = kDirect + 1; means <= maxMeans; ++means) {
     const double x = std::log(static_cast<double>(means));
-    const auto above = std::upper_bound(gridLnR.begin(), gridLnR.end(), x) - gridLnR.begin();
+    const auto above = std::ranges::upper_bound(grid, x, {}, &GridPoint::lnR) - grid.begin();
     const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(
-        above - (kDegree + 1) / 2, 0, static_cast<std::ptrdiff_t>(gridLnR.size()) - (kDegree + 1));
+        above - (kDegree + 1) / 2, 0, static_cast<std::ptrdiff_t>(grid.size()) - (kDegree + 1));
     double value = 0;
     for (std::ptrdiff_t i = first; i <= first + kDegree; ++i) {
       double basis = 1;
       for (std::ptrdiff_t j = first; j <= first + kDegree; ++j) {
-        if (j != i) basis *= (x - gridLnR[j]) / (gridLnR[i] - gridLnR[j]);
+        if (j != i) basis *= (x - grid[j].lnR) / (grid[i].lnR - grid[j].lnR);
       }
-      value += basis * gridQ[i];
+      value += basis * grid[i].q;
     }
     out[means] = value;
   }
